The test clerk accepts some command line mistakes silently: a non-numeric --attempts value means one attempt, and anything after a docket's date is ignored, even a misplaced --database. Refuse both with the usage text and name the offending argument, so no concurrency run misleads.

The option loop sets attempts with qMax(1, value.toInt()). toInt() returns 0 for text that it cannot read, and qMax turns that 0 into 1, so a typing mistake looks like a deliberate single attempt. The docket branch has a similar gap. It takes args.first() as the date, checks that the date is valid, and never looks at the arguments after it. The while loop only consumes options that stand at the front, so an option written after the date stays in args unread.

The second case is the worse one. With "clerk1 docket 2005-03-01 --database sqlite:/tmp/a.db", the date is valid and Connection::Use is not called for that URL. The connection layer then falls back to ZORVA_DATABASE, the setting or the per-user default file, so the clerk may check folders out in a court that nobody meant. With the new check, args.size() is 3 at that point, and the clerk names --database on stderr and returns Usage(). Likewise, "--attempts 1O" gives 1 attempt today, and afterwards it is refused with the value quoted.

I could let options appear anywhere on the line, but the loop is written for leading options, and refusing a misplaced one is simpler and just as safe. For the count, I pass a flag to toInt() and test that flag rather than the result, because a result of 0 does not distinguish "0" from unreadable text. I keep the qMax clamp, so "0" and "-2" still mean one attempt and a caller that passes them sees no difference. A value such as "3.5", or one too large for an int, is now refused. The reasons go to stderr because stdout probably carries the events that a test reads.

A test should pin down that "--attempts abc" and an extra argument after a valid docket date are both refused before any folder is touched. It should also check that "--attempts 3" with a lone date still runs. An invalid date still returns Usage() first, whatever follows it.

@@ -145,12 +145,18 @@
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--database"))
+        if (option == QLatin1String("--database")) {
             Connection::Use(value, QStringLiteral("the --database option"));
-        else if (option == QLatin1String("--attempts"))
-            attempts = qMax(1, value.toInt());
-        else
+        } else if (option == QLatin1String("--attempts")) {
+            bool isNumber = false;
+            attempts = qMax(1, value.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--attempts takes a number, not \"%s\"\n", qPrintable(value));
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
     if (args.size() < 3)
         return Usage();
@@ -164,6 +170,11 @@
         date = QDate::fromString(args.first(), Qt::ISODate);
         if (!date.isValid())
             return Usage();
+        // Options come first: a --database after the date would leave the clerk at another court.
+        if (args.size() > 1) {
+            std::fprintf(stderr, "unexpected after the docket's date: \"%s\"\n", qPrintable(args.at(1)));
+            return Usage();
+        }
     } else if (kind == QLatin1String("batch") && args.size() >= 3) {
         action = args.takeFirst();
         party = args.takeFirst();
